The simulated symbol table lets a test mark the release function as missing, and looking up `CFRelease` then gives null. The interface promises otherwise: only the four HID functions can be made missing. Without a release, a copied HID event can never be given back, so its held count stays raised and looks like a leak in the code under test. Marking the release missing should have no effect, and looking it up should always succeed. The four HID functions must still be markable as missing and restorable, and unknown names must still resolve to null. The comments should say the same.

The simulated symbol table provides five names. Four are HID functions that a real system may lack: copying the HID event, reading its sender, and reading and writing its float values. The fifth is the release of a copied event, under the name in `hid::releaseName`, which is `CFRelease`. The declaration of `setMissing` says that only the four HID function names can be made missing, but the implementation does not make that distinction.

The cause is that `hidNames` holds all five names in one array, and `hidIndex` returns a position in it for any of them. `setMissing` stores the flag for any index that is not negative, so the release gets a flag like the rest. `lookup` then checks `missing_[index]` before it looks at which function is wanted. Nowhere on this path is the release treated differently, and the comment at the top even says that any name can be marked missing.

With concrete values, `setMissing("CFRelease", true)` finds index 4 today and sets `missing_[4]`. The next `lookup("CFRelease")` also gets index 4, sees the flag and returns `nullptr`. With the new lines, `optionalFunction("CFRelease")` returns an empty optional, so `setMissing` stores nothing. `lookup` compares the name with `hid::releaseName` first and returns the address of `releaseHIDEvent`, whatever was marked before.

This matters because of the held count. `releaseHIDEvent` lowers `held` by one, and that is how a copy is given back. The handle that owns a copy, `HIDEventRef`, skips the release when its function pointer is null. If the copy function is present and the release is not, one copy leaves `held` at 1 for good. A test that checks `held` would then blame the code under test for a leak that the simulation made unavoidable. It would also be exercising a system that the interface says does not occur.

For comparison, `setMissing("CGEventCopyIOHIDEvent", true)` finds index 0 today, sets `missing_[0]`, and the lookup returns null. In the new form the name maps to `OptionalFunction::copyIOHIDEvent`, whose value is 0, so the same flag is set and the result is again null. Calling `setMissing` with false clears that flag, and the next lookup returns the function. The other three HID functions keep flags 1, 2 and 3 in the same way.

The smallest fix would be a test for `hid::releaseName` inside `setMissing`. I don't want to stop there, because the release would still sit in the list of names that own a flag, and `lookup` would still consult a flag that must never be set. The rule would depend on one early return in a different function. Taking the release out of the list makes the rule follow from the data: a name that is not in `optionalNames` has no flag to set.

Taking it out also affects the `switch` in `lookup`. Its `default` branch returns the release, which works today only because index 4 is the one value that the numbered cases leave over. With the release handled before the switch, that branch would have no meaning, and a later optional function without its own case would silently resolve to the release. I therefore name the four functions in an enum and switch over it without a `default`, so a compiler with switch warnings enabled can point out an unhandled value. The `return nullptr` after the switch covers the path that the language still considers possible.

The enum also removes an ordering constraint. The present comment warns that the order of `hidNames` must match both the flags and the cases. In the new table each name stands beside its enum value, so the order of the entries no longer matters. Only the enum values select the flags, and they run from 0 to 3. I use `std::optional` for the result of the name search, because an enum has no natural counterpart to the present -1, and this needs the `<optional>` header.

The flag array `missing_` is declared with five elements in the header, and I leave it as it is. The fifth element simply goes unused. Shrinking it would mean touching the declaration for no change in behaviour, and all four enum values are within its bounds. The flags remain atomic and are read and written with the same `load` and `store` calls, so marking a function from one thread while another looks it up works as it does now.

Marking the release missing could also be rejected loudly, with an assertion or an exception. I choose to ignore it, because `setMissing` already ignores names that it does not know, and the interface gives it no way to report an error. Unknown names are otherwise unaffected: they match neither `hid::releaseName` nor any table entry, so `lookup` still returns null for them and `setMissing` still does nothing.

The one visible difference is for a caller that marks the release missing on purpose. The harness and the live tap helper in the tests both call `setMissing(name, true)` with a name chosen elsewhere. The names are probably those of the HID functions, since the interface allows nothing else, but it still has to be checked that no test passes `hid::releaseName` and expects a null result. Such a test would contradict the declared contract and would need to be reconsidered.

A test should mark the release missing and check that its lookup is still not null. It should then copy the HID event of a `SimulatedEvent`, release the copy through the function it looked up, and expect `held` to be back at 0. A second test should mark each of the four HID functions in turn, expect null for that name alone, then clear the mark and expect the function again. An invented name should resolve to null both before and after it is passed to `setMissing`.

@@ -1,11 +1,14 @@
 /*
  * Symbol lookup for the simulated system. Five known names resolve to local functions that work on
- * the HID data held inside a SimulatedEvent, and any name can be marked missing so that it
- * resolves to null. Copy and release keep a held count on the HID event.
+ * the HID data held inside a SimulatedEvent. Four of them, the HID functions, can be marked missing
+ * so that they resolve to null; the fifth, the release of a copied HID event, is always there. Copy
+ * and release keep a held count on the HID event.
  */
 #include "Platform/Simulated/SimulatedSymbols.hpp"
 
 #include "Platform/Simulated/SimulatedEvent.hpp"
+
+#include <optional>
 
 namespace platform::simulated {
 
@@ -22,6 +25,7 @@
     return hid;
 }
 
+// Gives back one copy. lookup always provides it, so that a copy can always be given back.
 void releaseHIDEvent(IOHIDEvent* hid) {
     if (hid != nullptr) {
         hid->held -= 1;
@@ -61,49 +65,61 @@
     }
 }
 
-// A name's position here selects both its missing_ flag and its case in lookup, so the order must
-// match both.
-constexpr std::string_view hidNames[5] = {hid::copyIOHIDEventName, hid::getSenderIDName,
-                                          hid::getFloatValueName, hid::setFloatValueName,
-                                          hid::releaseName};
+// The functions that a system may lack. Each value is the index of the function's missing_ flag.
+enum class OptionalFunction { copyIOHIDEvent, getSenderID, getFloatValue, setFloatValue };
 
-int hidIndex(std::string_view name) {
-    for (int i = 0; i < 5; ++i) {
-        if (hidNames[i] == name) {
-            return i;
+struct OptionalName {
+    std::string_view name;
+    OptionalFunction function;
+};
+
+// The release is left out on purpose: it has no flag and cannot be made missing.
+constexpr OptionalName optionalNames[] = {
+    {hid::copyIOHIDEventName, OptionalFunction::copyIOHIDEvent},
+    {hid::getSenderIDName, OptionalFunction::getSenderID},
+    {hid::getFloatValueName, OptionalFunction::getFloatValue},
+    {hid::setFloatValueName, OptionalFunction::setFloatValue},
+};
+
+std::optional<OptionalFunction> optionalFunction(std::string_view name) {
+    for (const OptionalName& entry : optionalNames) {
+        if (entry.name == name) {
+            return entry.function;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 Symbols::Address SimulatedSymbols::lookup(std::string_view name) const {
-    int index = hidIndex(name);
+    if (name == hid::releaseName) {
+        return reinterpret_cast<Address>(static_cast<ReleaseIOHIDEventFunction>(releaseHIDEvent));
+    }
+    const std::optional<OptionalFunction> found = optionalFunction(name);
     // Unknown names and names marked missing both return null.
-    if (index < 0 || missing_[index].load()) {
+    if (!found || missing_[static_cast<int>(*found)].load()) {
         return nullptr;
     }
-    switch (index) {
-    case 0:
+    switch (*found) {
+    case OptionalFunction::copyIOHIDEvent:
         return reinterpret_cast<Address>(static_cast<CopyIOHIDEventFunction>(copyIOHIDEvent));
-    case 1:
+    case OptionalFunction::getSenderID:
         return reinterpret_cast<Address>(static_cast<IOHIDEventGetSenderIDFunction>(getSenderID));
-    case 2:
+    case OptionalFunction::getFloatValue:
         return reinterpret_cast<Address>(
             static_cast<IOHIDEventGetFloatValueFunction>(getFloatValue));
-    case 3:
+    case OptionalFunction::setFloatValue:
         return reinterpret_cast<Address>(
             static_cast<IOHIDEventSetFloatValueFunction>(setFloatValue));
-    default:
-        return reinterpret_cast<Address>(static_cast<ReleaseIOHIDEventFunction>(releaseHIDEvent));
     }
+    return nullptr;
 }
 
 void SimulatedSymbols::setMissing(std::string_view name, bool missing) {
-    int index = hidIndex(name);
-    if (index >= 0) {
-        missing_[index].store(missing);
+    // The release is ignored here just as an unknown name is.
+    if (const std::optional<OptionalFunction> found = optionalFunction(name)) {
+        missing_[static_cast<int>(*found)].store(missing);
     }
 }
 
